In the news window, every update takes the keyboard focus away from the control that started it and never gives it back. Someone who types a symbol and presses Return finds the focus on another control once the headlines have arrived, and must go back to the symbol box before typing the next symbol. Update and Remove have the same problem. After an update, the focus should be back on the control that had it when the update began, unless the user has moved it to another control in the meantime. Keyboard users depend on this.

An update begins with SetUpdating(true) and ends with SetUpdating(false). In between, the buttons give way to the progress controls, and symbolEdit, addButton, finderButton and removeButton are disabled. The control that starts an update is usually one of these, so it is the one holding the focus when it is hidden or disabled.

Qt does not leave the focus on a control that cannot use it. When the focused widget is disabled or hidden, Qt hands the focus to the next widget in the tab order that accepts it. Enabling or showing the first widget again does not reverse that step. SetUpdating(false) therefore restores how the controls look and whether they react, but the focus stays wherever Qt put it. Nothing in the lines that finish the update corrects this.

Take a user who adds the symbols A and B in a row. They type A into symbolEdit and press Return, and the update starts with the focus in symbolEdit. Under the present code, disabling symbolEdit pushes the focus along the tab order, probably as far as the symbol list, since the neighbouring buttons are disabled in the same loop. When the update ends, the focus is still there, so typing B does not reach the edit. With the change, SetUpdating(false) enables symbolEdit, the focus returns to it, and B goes where the user expects.

The second case is a user who starts with Update and then clicks the headline list while the fetch runs, which is possible because the window keeps handling events. Here the focus must not jump back to Update, because the user has chosen another place for it. Remembering only the original control is not enough for this. I also need to know where Qt put the focus right after SetUpdating(true). If the focus is still there at the end, nobody has moved it and I can return it; if it is somewhere else, the user has moved it and I leave it alone.

That gives three moments: before the controls go away, just after they have gone, and after they are back. I put them into a small helper, FocusKeeper, in the anonymous namespace. Its constructor reads focusWidget() first, ControlsAway records the stand-in, and Restore compares and calls setFocus. SetUpdating cannot do this alone, because it would have to carry the two pointers from one call to the next, which means new members in the class declaration. The update, on the other hand, starts and finishes within one function, so a local object is enough.

I considered restoring the focus in the destructor of FocusKeeper, but decided against it. The pump inside the fetch can let the window be deleted, and a destructor would then run against a window that is gone. An explicit Restore stands directly after provider.reset() and SetUpdating(false), which already use members of the window, so it needs nothing that those two calls do not need. The destructor does nothing, so leaving the function early is harmless. Plain pointers are sufficient for the controls, since they live as long as the window that owns them.

Always calling symbolEdit->setFocus() at the end would be shorter, but it would be wrong for the other ways to start an update. Someone who removes several symbols from the keyboard wants to stay on removeButton, and someone who presses Update expects to find the focus on that button again. Returning to the control that actually had the focus treats all of them alike.

A few cases need no action. If no control had the focus, original is null and Restore returns. If the focus was on a control that stays usable, original and standIn are the same widget and there is nothing to undo. If the window is not the active one, setFocus only records which child gets the focus on the next activation, so an update finishing in the background does not take the keyboard from another window. One limit remains: a user who deliberately works in the very control Qt chose cannot be told apart from one who did nothing, and the focus goes back to the original control. I accept that.

The order at the end matters too. Restore has to come after SetUpdating(false), because a disabled widget cannot take the focus. It should also come before the message for a failed update, so that closing the box returns the user to the right control. The message, the condition for it and the steps that follow do not change.

A test should set the focus to symbolEdit, enter a symbol, press Return, let the update finish, and expect focusWidget() of the window to be symbolEdit. The same check belongs to removeButton. A further test should move the focus to the headline list from inside the fetch and expect it to remain there. For updates started from a button that gets hidden, the test window has to be active, because Qt passes the focus on from a hidden widget only when that widget really holds the keyboard.

@@ -5,8 +5,10 @@
  * keeps handling events while the fetch runs. Progress comes back through OnCommand as
  * kProgressCommand; OnCommand shows provider->progress and sets provider->stop once a close has
  * been requested. A non-null `provider` means an update is running: each slot returns at once
- * while it is set, and SetUpdating swaps the buttons for the progress controls. The day and item
- * limits are read from the shared prefs and written back through the options dialog.
+ * while it is set, and SetUpdating swaps the buttons for the progress controls. The control that
+ * had the keyboard focus when the update began gets it back at the end, unless the user has moved
+ * the focus meanwhile. The day and item limits are read from the shared prefs and written back
+ * through the options dialog.
  */
 #include "ui/marketdata/c_dlg_news.h"
 
@@ -45,6 +47,33 @@
   // default instead of a 0 that the dialog would refuse.
   return value < 1 ? fallback : value;
 }
+
+// Keeps the keyboard focus across an update. Hiding or disabling the control that has the focus
+// makes Qt pass it on to another control, and showing or enabling the first one again does not
+// bring it back. The controls live as long as the window, so plain pointers to them are enough.
+class FocusKeeper {
+ public:
+  // Created while the controls are still in place: notes the control that has the focus.
+  explicit FocusKeeper(QWidget* owner) : window(owner), original(owner->focusWidget()) {}
+
+  // To be called once the controls are away: notes the control that Qt gave the focus to.
+  void ControlsAway() { standIn = window->focusWidget(); }
+
+  // To be called once the controls are back, and only while the window still exists. This is not
+  // left to a destructor, because the window can be deleted during the fetch.
+  void Restore() {
+    // Either nothing had the focus, or the control that had it stayed usable and kept it.
+    if (!original || original == standIn) return;
+    // The focus is no longer where Qt put it, so the user has moved it and it stays there.
+    if (window->focusWidget() != standIn) return;
+    original->setFocus();
+  }
+
+ private:
+  QWidget* window;
+  QWidget* original;
+  QWidget* standIn = nullptr;
+};
 
 }  // namespace
 
@@ -180,7 +209,8 @@
   }
   for (QWidget* w : std::initializer_list<QWidget*>{progressLabel, progressBar, percentLabel})
     w->setVisible(on);
-  // Adding or removing a symbol starts an update too.
+  // Adding or removing a symbol starts an update too. The control that started this one often has
+  // the focus and loses it here; OnUpdate gives it back through FocusKeeper.
   for (QWidget* w : std::initializer_list<QWidget*>{symbolEdit, addButton, finderButton, removeButton}) {
     w->setEnabled(!on);
   }
@@ -201,7 +231,11 @@
   results.clear();
 
   provider = std::make_unique<NewsItemProvider>();
+  // The focus is noted before SetUpdating takes the controls away, and again right after, so that
+  // a move by Qt can be told from a later one by the user.
+  FocusKeeper focus(this);
   SetUpdating(true);
+  focus.ControlsAway();
   progressBar->setValue(0);
   percentLabel->clear();
   std::vector<std::string> list;
@@ -224,6 +258,9 @@
   // progress command is ignored.
   provider.reset();
   SetUpdating(false);
+  // Only a control that is enabled and shown again can take the focus. This comes before the
+  // message, so closing the box leads back to the same control.
+  focus.Restore();
 
   if (failed) ShowMessage(this, StringId::NoNewsItems);
   // The list is filled even after a failure, with whatever results arrived.
